When a drawing has very large tables, an entity record can name a block or dimension style whose position is above 32767. The layer position is held to that limit, but the others leave reference resolution unchecked. Such a position can read back as a negative number, or as "no block", so the file is silently wrong.

The block, dimension style and text style positions should be held to the layer's limit, and the entity write should fail with the existing field overflow error. Positions up to 32767, references that name no record, and the missing-block error for an INSERT must behave as they do now.

resolveReferences turns the handles an entity carries into table positions and checks them in one direction only. positionOrNone replaces a negative position for a dangling handle, and the INSERT case fails with kErrorNoSuchBlock when refs.block is below zero. Nothing there asks whether a position is too high. Apart from the linetype's, the only upper check on a position in this file is in writeEntity, where refs.layer above INT16_MAX fails with kErrorDwg12FieldOverflow just before the layer word goes into the record head.

The block and dimension style positions go into the record body through the shared layouts. Dwg12FieldWriter::i16 accepts anything from INT16_MIN to 0xFFFF, because some fields hold signed values and others unsigned ones. If the layouts write these positions as 16-bit fields, which is probably so, a position between 32768 and 65535 passes without marking the stream as overrun. The record is then written and the save reports success.

Take an INSERT whose block sits at position 40000. Today refs.block is 40000, the test refs.block >= 0 holds, and resolveReferences returns 1. As a 16-bit word, 40000 is 0x9C40, which reads as -25536 when taken as signed. With the new check the same INSERT makes resolveReferences return 0 with kErrorDwg12FieldOverflow, and writeEntity stops before it builds any bytes. A DIMENSION whose style is at position 65535 is a worse case: its word is 0xFFFF, exactly the word for the -1 that this function uses for "no style". A reader has no way to tell the two apart.

I put the upper check in resolveReferences, because that function already decides which positions a record may carry. A small helper, positionsFit, compares the layer, text style, block and dimension style with one named limit. For the check to run for every kind, the switch needs a common exit, so its cases now break instead of returning 1, and the style lambda no longer needs a return value. The separate layer test in writeEntity then has nothing left to catch, so it goes, and its comment says where the limit is applied.

Writing a position that is too high as none, the way dangling handles are treated, would be the wrong answer. The record exists and the drawing refers to it, so dropping the reference would lose data under a report meant for handles that name nothing. Narrowing i16 in the field writer would also be wrong, since other fields may rely on its unsigned range. Failing is already what the header documents for wrDwgEntityR12: 397 for a value that does not fit its field.

The linetype stays out of positionsFit. It can hold the BYLAYER and BYBLOCK codes as well as a position, and writeEntity compares it with a limit of its own that depends on the version. The -1 that a dimension gets for a missing block or style must still pass, so the helper tests the upper bound only. The text style field may well be narrower than 16 bits, in which case the stream's own overrun check keeps catching the lower values and the new limit does no harm.

Order matters in two places. An INSERT without its block still fails inside its case, so it reports kErrorNoSuchBlock even when its layer position is also too high. A layer position that is too high keeps its error number but now fails earlier, before the body and the extended data are built. If the extended data of that same entity would also have failed, the overflow is now the error that gets reported. I accept that, because the entity is refused either way.

A test should pin the boundary: an INSERT of the block at position 32767 is written, and one at 32768 returns 0 with the overflow error and puts nothing in the file. A DIMENSION whose style is at 32768 should fail the same way, while one whose block and style handles are null should still be written with -1 for both. An INSERT that names no block should keep its own error, and a layer at position 32768 should still overflow.

@@ -39,6 +39,9 @@
 // Two zero bytes kept at the record's end from version index 4, overwritten by the CRC once the
 // length is known.
 constexpr size_t kEntityCrcSize = 2;
+// The highest table position a record may name: positions are signed 16-bit words in the file, so
+// a higher one would read back as a negative position or as none.
+constexpr int32_t kHighestTablePosition = INT16_MAX;
 
 // Option bits the layouts test with `has`, set before the body is written.
 constexpr uint32_t kBlockXrefPath = 0x02;
@@ -123,10 +126,19 @@
     return none;
 }
 
+// Whether the layer, text style, block and dimension style lie at positions a record can name.
+// The -1 of a dimension without its block or style passes. The linetype is not looked at: it may
+// be a code, and its room depends on the version (writeEntity).
+bool positionsFit(const Dwg12EntityRefs& refs) {
+    return refs.layer <= kHighestTablePosition && refs.textStyle <= kHighestTablePosition &&
+           refs.block <= kHighestTablePosition && refs.dimStyle <= kHighestTablePosition;
+}
+
 // The table positions the entity names. A layer, linetype or text style that names no record is
 // written as none: the first layer or style (as the reader reads a position that names none),
 // BYLAYER; so is a dimension's block (no block). An INSERT without its block is not written
-// (record_references.h).
+// (record_references.h). A position too high for its word fails the record with
+// kErrorDwg12FieldOverflow.
 int resolveReferences(Dwg12WriteState& state, const EntityHeader& h, const EntityBody& body, Dwg12EntityRefs& refs) {
     const Dwg12TablePlan& plan = state.plan;
     // Every field starts at its default, so kinds without a case keep the default text style,
@@ -139,31 +151,35 @@
     refs.linetype = positionOrNone(state, plan.linetype(h.linetype), h.linetype, plan.linetype(Handle()));
     auto style = [&](Handle handle) {
         refs.textStyle = handle.isNull() ? 0 : positionOrNone(state, plan.position(kDwg12Style, handle), handle, 0);
-        return 1;
     };
     switch (h.type) {
     case kEntityText:
     case kEntityAttribute:
     case kEntityAttributeDefinition:
-        return style(textFieldsOf(body)->style);
+        style(textFieldsOf(body)->style);
+        break;
     case kEntityShape:
-        return style(body.as<ShapeBody>().style);
+        style(body.as<ShapeBody>().style);
+        break;
     case kEntityInsert:
         // An INSERT's block has no fallback: a missing position fails the record with
         // kErrorNoSuchBlock instead of being noted.
         refs.block = plan.position(kDwg12Block, body.as<InsertBody>().block);
-        return refs.block >= 0 ? 1 : dbSetError(kErrorNoSuchBlock);
+        if (refs.block < 0) return dbSetError(kErrorNoSuchBlock);
+        break;
     case kEntityDimension: {
         const DimensionBody& dimension = body.as<DimensionBody>();
         // A dimension without its block or its style gets -1 for that field.
         refs.block = positionOrNone(state, plan.position(kDwg12Block, dimension.block), dimension.block, -1);
         refs.dimStyle = positionOrNone(state, plan.position(kDwg12DimStyle, dimension.dimensionStyle),
                                        dimension.dimensionStyle, -1);
-        return 1;
+        break;
     }
     default:
-        return 1;
-    }
+        break;
+    }
+    // Every kind ends here, so no position leaves this function that its word cannot hold.
+    return positionsFit(refs) ? 1 : dbSetError(kErrorDwg12FieldOverflow);
 }
 
 // The option bits that the layouts test before they write (the writer's to set).
@@ -272,8 +288,7 @@
     record.push_back(uint8_t(kind));
     record.push_back(0);    // the flags, below
     wrDwg12PutShort(record, 0);    // the length, below
-    // The layer position goes in a 16-bit word and must not exceed 32767.
-    if (refs.layer > INT16_MAX) return dbSetError(kErrorDwg12FieldOverflow);
+    // The layer position goes in a 16-bit word; resolveReferences has refused one above 32767.
     wrDwg12PutShort(record, uint16_t(refs.layer));
     wrDwg12PutShort(record, io.options);
     // One extra byte carries both marks; the extended data's length and bytes follow it only when
